When only some references of a slice carry explicit prediction weights, the records without weights keep whatever denominator they already hold, and their unit weight is derived from that. HEVC codes a single luma denominator and a single chroma denominator per slice, so such a table can describe something the slice header cannot express. Completing the weight table should leave absent records on the denominator that the explicit weights of the same kind use, still scaling by exactly one. Explicit weights must stay as they are, and tables without explicit weights must come out as they do today.

initWpScaling() walks the whole m_weightPredTable and completes each record whose presentFlag is not set. It computes the weight as 1 << wp.log2WeightDenom and sets the offset to 0. The denominator in that expression is the record's own, and the function never compares it with the denominator of any other record. Each absent record therefore scales by exactly one when taken alone, but nothing ties it to the explicit weights beside it.

The syntax is stricter than the table. An HEVC slice header carries one log2 denominator for luma and one for chroma, with the chroma one shared by Cb and Cr, and both apply to the references of both lists. A table in which an absent luma record says 6 and a present luma record says 5 has no exact counterpart in a header. Bi-prediction has the same problem, because it combines one record from each list in a formula with a single denominator.

Take a slice where list 0, reference 0 has no luma weight and holds a denominator of 6, while reference 1 is present with denominator 5 and weight 40. Today reference 0 comes out with denominator 6 and weight 64. If a consumer pairs that weight of 64 with the slice denominator 5, it reads a factor of two where a factor of one is meant. With the new behaviour reference 0 gets denominator 5 and weight 32, and reference 1 stays at 5 and 40.

Chroma needs the grouping as well. Suppose the only present record of the table is Cb of list 1, reference 0, with denominator 4 and weight 18, and every other record holds 6. Today Cr of the same reference ends up with denominator 6 and weight 64. Afterwards all absent chroma records in both lists have denominator 4 and weight 16. Luma has no present record, so it keeps 6 and 64. A shared denominator across all three components would be wrong, since the header codes luma and chroma separately.

WeightPredAnalysis.cpp calls initWpScaling(), and it may already store equal denominators in the absent records. I still have to check that. If it does, the result for those slices is the same as now, because copying an equal denominator changes nothing. I prefer to settle the rule here all the same, because this function decides what an absent record means, and a caller should not have to prepare fields of records that it does not use.

The work needs two passes. A single pass could meet an absent record before the present one that supplies its denominator, as reference 0 does in the first example. The first pass therefore finds one source record per group, and the second pass completes the absent ones. The search goes into a small file-local template, so it takes the table as it is without repeating its dimensions, and no declaration outside this file is needed. It hands back pointers to records, which is safe because the second pass never writes to a present record.

I considered rescaling present records to a common denominator too, and decided against it. Raising a denominator multiplies the weight, and the result may then fall outside the range that can be coded: weight 100 with denominator 0 would become 6400 with denominator 6. Lowering it can lose precision. Explicit weights are the caller's decision, and the function's contract is that they survive. If present records of one group disagree, the first one in table order supplies the value for the absent records, so the outcome is at least deterministic.

If neither group has a present record, both source pointers stay null and each record is completed from its own denominator, exactly as today. This covers a call made before any weight has been chosen. Calling the function twice in a row is also harmless, because the second call finds the same source records and writes the same values.

One consequence concerns stale data. A present record left over from an earlier picture would now influence absent records as well as its own reference. initSlice() already assigns a fresh WpScalingParam to every entry, so the reset covers this, but its comment should mention the additional reason. The comment on initWpScaling() and the overview near the top of the file also need to say where the denominator comes from, since the present wording speaks only of a record with a denominator of 6.

A test should pin down four things. An absent luma record placed before the present one takes the present denominator and the matching unit weight. Cb passes its denominator to Cr and across the lists, but not to luma. Present records keep their denominator, weight and offset. A table with no present record keeps its denominators. It is also worth checking that codeChromaOffset() still gives delta 0 and offset 0 for a completed chroma record. With weight 16 and denominator 4 the prediction is 128 - (2048 >> 4), which is 0, the same as for weight 64 and denominator 6.

@@ -6,7 +6,8 @@
 // Gives the parameter set and slice records a defined starting state and holds the few
 // computations the slice needs. Constructors set long-lived defaults, while TComSlice::initSlice()
 // restores the fields that change per picture, including the weight table, and initWpScaling()
-// then completes the weight records that are not present. The free functions check whether a
+// then completes the weight records that are not present, on the denominators that the present ones
+// use. The free functions check whether a
 // weight can be coded and turn a chroma offset into its coded delta. The NAL unit tests classify a
 // picture from its stored type alone.
 void ProfileTierLevel::reset()
@@ -124,6 +125,38 @@
     initWpScaling();
 }
 
+namespace {
+
+// The slice header codes one weight denominator for luma and one that both chroma components share.
+// Each holds for all references of both lists.
+const int NUM_DENOM_GROUPS = 2;
+
+// Component 0 of a reference's weights is luma, the others are chroma.
+inline int denomGroup(int comp)
+{
+    return comp ? 1 : 0;
+}
+
+// Points coded[] at the first present record of each group, in table order. A group without a
+// present record keeps the null pointer that the caller put there.
+template<typename Table>
+void findCodedDenoms(const Table &table, const WpScalingParam *(&coded)[NUM_DENOM_GROUPS])
+{
+    for (const auto &list : table)
+        for (const auto &ref : list)
+        {
+            int comp = 0;
+            for (const WpScalingParam &wp : ref)
+            {
+                const int group = denomGroup(comp++);
+                if (wp.presentFlag && !coded[group])
+                    coded[group] = &wp;
+            }
+        }
+}
+
+} // namespace
+
 // Leaves the POC, NAL type, slice type, QPs, filter settings and the reference lists themselves
 // untouched. The active counts drop to zero, so old list entries remain stored but are no longer
 // counted.
@@ -144,25 +177,38 @@
     m_cabacInitFlag = false;
     m_numEntryPointOffsets = 0;
     m_enableTMVPFlag = true;
-    // Weights of an earlier picture must not leak into this one's header or motion compensation.
+    // Weights of an earlier picture must not leak into this one's header or motion compensation,
+    // nor set the denominators that initWpScaling() gives to absent records.
     for (auto &list : m_weightPredTable)
         for (auto &ref : list)
             for (WpScalingParam &wp : ref)
                 wp = WpScalingParam();
 }
 
-// Present records are skipped, so explicit weights survive. An absent record with a denominator of
-// 6 gets weight 64, which scales by exactly one.
+// Present records are left alone, so explicit weights survive. An absent record takes the
+// denominator of the present records of its kind, luma or chroma, and keeps its own when there are
+// none. With a denominator of 6 it gets weight 64, which scales by exactly one.
 void TComSlice::initWpScaling()
 {
+    // Found before anything is completed: an absent record can precede the present one.
+    const WpScalingParam *coded[NUM_DENOM_GROUPS] = { NULL, NULL };
+    findCodedDenoms(m_weightPredTable, coded);
+
     for (auto &list : m_weightPredTable)
         for (auto &ref : list)
+        {
+            int comp = 0;
             for (WpScalingParam &wp : ref)
-                if (!wp.presentFlag)
-                {
-                    wp.weight = 1 << wp.log2WeightDenom;
-                    wp.offset = 0;
-                }
+            {
+                const WpScalingParam *source = coded[denomGroup(comp++)];
+                if (wp.presentFlag)
+                    continue;
+                if (source)
+                    wp.log2WeightDenom = source->log2WeightDenom;
+                wp.weight = 1 << wp.log2WeightDenom;
+                wp.offset = 0;
+            }
+        }
 }
 
 ChromaOffsetCode codeChromaOffset(const WpScalingParam &chroma)
